PCDopen and PCDreadInfoFile open a path only under its exact spelling. Copies of Photo CD discs often show the same file under another spelling: lower-case instead of capitals, or with a ";1" version suffix. A program that asks for IMG0001.PCD then gets "no such file" although the pack is in that folder. When nothing has the given name, both calls should find the file in the same folder whatever the case of A-Z in its name, with or without that suffix. An exact name must still win, and a file that is really missing must still give the same status as today.

PCDopen and PCDreadInfoFile both hand the caller's path straight to pcdOpenRegular with AT_FDCWD. On a case-sensitive file system that call succeeds only if the last part of the path is spelled exactly as the folder entry is. Disc file names are capitals with a version suffix, and what a mount or a copy makes of them varies: img0001.pcd, IMG0001.PCD and IMG0001.PCD;1 can all be the same pack. The caller has to guess which spelling it will meet.

The toolkit already has an answer to this. pcdOpenEntry in pcdfiles.h tries the exact name first, then an entry equal to it ignoring the case of A-Z, with or without ";1". The extension folder is looked up that way, so today a pack's extension is found under a changed spelling while the pack itself is not. I want the two calls that take a path to follow the same rule, and I do not want to write a second name comparison here that could drift away from the first.

pcdOpenEntry needs a folder descriptor and a bare name, so a small helper, openByPath, has to split the path. It still calls pcdOpenRegular on the whole path first and returns any result other than ENOENT unchanged. That keeps the common case at one open, and a FIFO, a folder or a file without read permission gives what it gives now. Going through pcdOpenEntry from the start would be shorter, but it would require the parent folder to be readable even for an exact name, and a folder with search permission only would stop working. The search therefore runs only after the plain open finds nothing.

Take a folder disc that holds only img0001.pcd;1, and a call PCDopen("disc/IMG0001.PCD", &image). At present pcdOpenRegular gives ENOENT, which is 2 on Linux, and PCDopen returns it with *image null. With the new lines the same ENOENT leads to the split: the folder part is "disc/", the name is "IMG0001.PCD", and pcdOpenEntry returns a descriptor for img0001.pcd;1, on which PCDrefOpen then runs. For PCDreadInfoFile("INFO.PCD", &info) with info.pcd in the working directory there is no slash, so "." is the folder opened and the file is read instead of being reported missing.

A few paths need care. A path in the root folder, such as "/X.PCD", keeps its slash in the folder part, so "/" is opened and not an empty string. An empty path or one ending in a slash has no file name to look for, so it keeps the ENOENT it got. If the folder part cannot be opened, or the search finds nothing it can open, the first status is returned too. A caller that tests for ENOENT to detect a missing file therefore sees no new error numbers. The folder descriptor is closed on both outcomes of the search, because the declaration of pcdOpenEntry says nothing about taking it over, unlike pcdIPEinitFolder, whose comment does.

I copy the folder part with malloc and not into a fixed array, because PCDopen deliberately accepts paths longer than ippath. A std::string would be tidier, but it can throw, and these are C entry points that report by status. If the allocation fails, the search is skipped and the caller gets the original ENOENT.

ippath and tOpenPath keep the path as the caller gave it, not the spelling that was found. ippath is an exported variable described as the pack's path during the open, and changing its contents would surprise whoever reads it. The extension probe does not need the found spelling either, since pcdOpenIpeFolder already ignores the case of the image's name. I say so in the comment beside the copy, so that nobody takes the difference for a slip.

A test should put a pack under a lower-case name and under one with ";1", open both by the capital name, and read an information file the same way. It should also check that the exact name wins when two entries differ only in case, and that a missing file still returns ENOENT. The two-entry check needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Image packs: open and close, the sector buffer and file reading, the
+// Image packs: open and close (files given by path are found whatever the
+// case of their name), the sector buffer and file reading, the
 // interleave conversions, the image attributes and the information files.
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,40 @@
     rec.imageRect.left = 0;
     rec.imageRect.bottom = turned ? w : h;
     rec.imageRect.right = turned ? h : w;
+}
+
+// Opens the folder part of path, its first nameAt bytes (none: the working
+// directory); negative on failure.
+int openFolderOf(const char *path, size_t nameAt) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (nameAt == 0) return ::open(".", flags);
+    char *folder = static_cast<char *>(std::malloc(nameAt + 1));
+    if (folder == nullptr) return -1;
+    std::memcpy(folder, path, nameAt);
+    folder[nameAt] = '\0';
+    const int fd = ::open(folder, flags);
+    std::free(folder);
+    return fd;
+}
+
+// Opens path as pcdOpenRegular does. When nothing has that name, looks in the
+// same folder for the file's name as pcdOpenEntry does: ignoring the case of
+// A-Z, with or without a ";1". A search without success leaves the status of
+// the first attempt.
+PCDstatus openByPath(const char *path, int *fd) {
+    const PCDstatus status = pcdOpenRegular(AT_FDCWD, path, fd);
+    if (status != PCDstatus(ENOENT)) return status;
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    if (*name == '\0') return status;
+    const int folder = openFolderOf(path, size_t(name - path));
+    if (folder < 0) return status;
+    int entry = -1;
+    const PCDstatus found = pcdOpenEntry(folder, name, false, &entry, nullptr, 0);
+    ::close(folder);
+    if (found != pcdStatusOk) return status;
+    *fd = entry;
+    return pcdStatusOk;
 }
 
 // Reads up to length bytes, retrying partial reads; *got is what arrived.
@@ -213,12 +248,13 @@
     *image = nullptr;
     if (path == nullptr) return pcdStatusBadArgument;
     int fd = -1;
-    PCDstatus status = pcdOpenRegular(AT_FDCWD, path, &fd);
+    PCDstatus status = openByPath(path, &fd);
     if (status != pcdStatusOk) return status;
     const PCDcallScope scope;
     char *ippath = openPath(scope);
     // A path too long for ippath leaves it empty; the probe takes the whole
-    // path from tOpenPath all the same.
+    // path from tOpenPath all the same. Both hold the path as given, also
+    // when the file's own name is spelled otherwise: the probe ignores case.
     size_t length = std::strlen(path);
     if (length < sizeof ::ippath)
         std::memcpy(ippath, path, length + 1);
@@ -600,7 +636,7 @@
 PCDstatus PCDreadInfoFile(const char *path, PCDdiscInfo *info) {
     if (path == nullptr || info == nullptr) return pcdStatusBadArgument;
     int fd = -1;
-    if (PCDstatus status = pcdOpenRegular(AT_FDCWD, path, &fd); status != pcdStatusOk) return status;
+    if (PCDstatus status = openByPath(path, &fd); status != pcdStatusOk) return status;
     uint8_t bytes[38] = {};  // what a short file does not hold reads as zeros
     if (PCDstatus status = readInfoBytes(fd, bytes, sizeof bytes); status != pcdStatusOk) {
         ::close(fd);
